The HUD's UV animation members in the demo archive are named only by entry number, such as Hud838.uva or Hud412.uva. Anyone browsing the archive cannot tell a quick button's flash from a tooltip's food icon, a cinematic bar or a menu picture without going back to the source. Each name should also say which group the picture belongs to: its side, flash, tooltip (with side and cost icon), population, cinematic, swatch, menu or campaign. Names should still start with Hud and end with the entry number and .uva. Entry numbers, textures and animation contents must stay as they are.

Every HUD still gets its member name from one expression, "Hud" plus the entry number plus ".uva". The number is already the member's position in the archive, so the name adds nothing to it. What a picture is for is known only in HudStills, where it appears as comments and as the order of the push_back calls. By the time the member is written, that knowledge is gone.

The need is practical. This content exists to be looked at and compared, and someone who lists the UVAs folder sees a long run of names that differ in digits only. Entry 838 comes out as Hud838.uva, and nothing says that it comes from kFlashes. Entry 890 comes out as Hud890.uva, although the code that queues it knows that it belongs to the cinematic window and shows side 2's texture.

I want the group to travel with the still, so HudStill gets a string field that is filled at the place where the still is queued. The alternative is a lookup by entry range at the point where the name is built. That would restate the tables of entry numbers a second time, and the two could drift apart. The texture cannot serve as the key either, because kDemoHudTextures[0] is shared by side images, cinematic pieces and a tooltip's power icon.

The field goes between texture and frames. The group then becomes a normal part of each initializer, and frames keeps its default of 1 at the end. Only the swatch passes a frame count, so its initializer is the one where the position matters: the 4 has to move behind the new string. If it stayed third, the code would not compile, because an integer does not initialize a std::string inside braces. A forgotten update therefore cannot slip through silently.

The tooltip block needs the most care. At present a lambda maps an entry to an offset within a look of ten and returns a texture index or -1, and two loops then choose between the icon's texture and the plain sheet. The names need the same decision a second time, as a word. I would rather keep offset, texture and word together in a small table, with one lambda that queues a side's twenty pictures. That also removes the test against 444, because each side passes its own first entry and the offset is simply i % 10.

Entry 412 shows that the result is equivalent. Today the lambda computes (412 - 409) % 10 = 3 and returns 2, so the still shows kDemoHudTextures[2] and is named Hud412.uva. In the new form, first is 409 and i is 3, which matches the Food row, so the texture is again kDemoHudTextures[2] and the name becomes HudTooltipGoodFood412.uva. Entry 409 has offset 0, matches no row, keeps kDemoTooltipTextures[0] and becomes HudTooltipGood409.uva. On the other side, entry 459 has offset 15 % 10 = 5, so it keeps kDemoHudTextures[1] and becomes HudTooltipEvilOre459.uva. The ranges still end at 428 and 463, since both sides hold twenty entries.

For the remaining pictures I name only what the surrounding code supports. The entries of kFlashes become Flash, entry 939 becomes Population, the bars and portrait frames become CinematicGood and CinematicEvil, and the swatch becomes Swatch. Entries 60 and 59 are probably the rank pictures that the comment above the tooltip block mentions. Nothing next to those two pushes confirms it, so they get the plain side names Good and Evil, which are right in any case because of the textures they show. The menu and campaign stills arrive as plain entry and texture pairs, so the list they come from is the finest group available.

The entry number has to stay in the name. Many stills share a group, and QvxWriter keeps its file names in a sorted table without duplicates, so a bare HudGood.uva would leave many members under one name. With the number at the end, two different entries cannot produce the same name, because no group ends in a digit. Keeping the Hud prefix means that a search for Hud still finds the whole set, including the menu and campaign pictures.

The visible consequence is that the old names disappear. KitAnimation.cpp calls AddDemoHudAnimations with entry limits, and the screens probably refer to their pictures by entry as well, so I expect nothing to depend on Hud838.uva as a string. That still has to be checked with a search for the literal prefix across the tools and tests. I do not want to write each member twice to keep the old names alive, because a second copy would need an entry of its own and would disturb the numbering.

Building the name moves into a small helper next to HudStills, so that the naming rule stands beside the lists that supply the groups. AddDemoHudAnimations then only passes the result to writer.Add. The animation itself is still built from the texture and the frame settings, and the group never reaches UVAnimationDesc, so the stored bytes of each animation do not change. Sorting stays by entry, and the group moves along with its still as part of the same element.

A test should build the archive and look up a few members by folder and name: HudFlash838.uva, HudTooltipGoodFood412.uva, HudTooltipEvil444.uva, HudCinematicEvil890.uva and the swatch's member. For each one it should confirm that the entry index equals the number in the name and that the animation names the expected texture. The swatch deserves a check that its animation still has four frames, since its initializer is the one whose arguments shift. Entries 428 and 463 are worth including too, because they are the last pictures that the rewritten tooltip loop produces.

@@ -47,6 +47,9 @@
 struct HudStill {
   uint32_t entry;
   uint32_t texture;
+  // What the picture belongs to, as its member's name says it: side 1 is
+  // Good, side 2 Evil. Never ends in a digit, the entry follows it there.
+  std::string group;
   uint32_t frames = 1;  // more: a looping strip across the texture
 };
 
@@ -59,35 +62,55 @@
                                           28,  27,  248, 239, 279, 278, 288, 287, 286, 223, 549, 548, 23,  24,  188};
   static constexpr uint32_t kFlashes[] = {838, 839, 840, 841, 844, 846};
   std::vector<HudStill> stills;
-  for (uint32_t e : kSideOne) stills.push_back({e, kDemoHudTextures[0]});
-  for (uint32_t e : kSideTwo) stills.push_back({e, kDemoHudTextures[1]});
-  for (uint32_t e : kFlashes) stills.push_back({e, kDemoHudTextures[2]});
+  for (uint32_t e : kSideOne) stills.push_back({e, kDemoHudTextures[0], "Good"});
+  for (uint32_t e : kSideTwo) stills.push_back({e, kDemoHudTextures[1], "Evil"});
+  for (uint32_t e : kFlashes) stills.push_back({e, kDemoHudTextures[2], "Flash"});
   // The tooltip panels' pieces and icons, side 1 and side 2, the population
   // icon and the rank pictures of the two sides.
   // The cost icons stand out from the pieces: food in the flash's yellow,
   // ore in side 2's red, power in side 1's blue.
-  const auto icon = [](uint32_t e) -> int32_t {
-    const uint32_t k = e < 444 ? (e - 409) % 10 : (e - 444) % 10;
-    return k == 3 ? 2 : k == 5 ? 1 : k == 2 ? 0 : -1;  // food, ore, power by their offset in a look
+  struct CostIcon {
+    uint32_t offset;  // in a look
+    uint32_t texture;
+    const char* name;
   };
-  for (uint32_t e = 409; e <= 428; ++e)
-    stills.push_back({e, icon(e) >= 0 ? kDemoHudTextures[icon(e)] : kDemoTooltipTextures[0]});
-  for (uint32_t e = 444; e <= 463; ++e)
-    stills.push_back({e, icon(e) >= 0 ? kDemoHudTextures[icon(e)] : kDemoTooltipTextures[1]});
-  stills.push_back({939, kDemoHudTextures[2]});
+  static constexpr CostIcon kCostIcons[] = {
+      {3, kDemoHudTextures[2], "Food"}, {5, kDemoHudTextures[1], "Ore"}, {2, kDemoHudTextures[0], "Power"}};
+  // A side's pictures: two looks of ten each.
+  const auto addTooltip = [&stills](uint32_t first, uint32_t sheet, const char* group) {
+    for (uint32_t i = 0; i < 20; ++i) {
+      HudStill still{first + i, sheet, group};
+      for (const CostIcon& icon : kCostIcons) {
+        if (i % 10 != icon.offset) continue;
+        still.texture = icon.texture;
+        still.group += icon.name;
+      }
+      stills.push_back(still);
+    }
+  };
+  addTooltip(409, kDemoTooltipTextures[0], "TooltipGood");
+  addTooltip(444, kDemoTooltipTextures[1], "TooltipEvil");
+  stills.push_back({939, kDemoHudTextures[2], "Population"});
   // The cinematic window's letterbox bars and portrait frames of the two
   // sides, and the players panel's swatch, which flickers across four cells
   // while its player holds a place of power.
-  for (uint32_t e : {890u, 891u, 964u}) stills.push_back({e, kDemoHudTextures[1]});
-  for (uint32_t e : {892u, 893u, 962u}) stills.push_back({e, kDemoHudTextures[0]});
-  stills.push_back({kDemoSwatchAnimation, kDemoHudTextures[2], 4});
-  stills.push_back({60, kDemoHudTextures[0]});
-  stills.push_back({59, kDemoHudTextures[1]});
-  // The in-game menus' pictures come in the same walk.
-  for (const DemoMenuStill& m : DemoMenuStills()) stills.push_back({m.entry, m.texture});
-  for (const DemoCampaignStill& m : DemoCampaignStills()) stills.push_back({m.entry, m.texture});
+  for (uint32_t e : {890u, 891u, 964u}) stills.push_back({e, kDemoHudTextures[1], "CinematicEvil"});
+  for (uint32_t e : {892u, 893u, 962u}) stills.push_back({e, kDemoHudTextures[0], "CinematicGood"});
+  stills.push_back({kDemoSwatchAnimation, kDemoHudTextures[2], "Swatch", 4});
+  stills.push_back({60, kDemoHudTextures[0], "Good"});
+  stills.push_back({59, kDemoHudTextures[1], "Evil"});
+  // The in-game menus' and the campaign's pictures come in the same walk.
+  for (const DemoMenuStill& m : DemoMenuStills()) stills.push_back({m.entry, m.texture, "Menu"});
+  for (const DemoCampaignStill& m : DemoCampaignStills()) stills.push_back({m.entry, m.texture, "Campaign"});
   std::sort(stills.begin(), stills.end(), [](const HudStill& a, const HudStill& b) { return a.entry < b.entry; });
   return stills;
+}
+
+// The still's member name: its group tells a reader of the archive what the
+// picture is for, its entry keeps the names of a group apart.
+std::u16string HudStillName(const HudStill& still) {
+  const std::string name = "Hud" + still.group + std::to_string(still.entry) + ".uva";
+  return std::u16string(name.begin(), name.end());
 }
 
 }  // namespace
@@ -104,8 +127,7 @@
       still.frameTime = 250;
       still.playMode = 1;  // loop
     }
-    const std::string name = "Hud" + std::to_string(s.entry) + ".uva";
-    writer.Add(u"UVAs", std::u16string(name.begin(), name.end()), BuildUVAnimation(still), true);
+    writer.Add(u"UVAs", HudStillName(s), BuildUVAnimation(still), true);
   }
 }
 
